A resizable dialog can come back where the user cannot work with it. If it is closed while minimized, the off-screen parking place is remembered as its last rectangle; if it is closed while maximized, the next showing is an ordinary window as large as the monitor. A rectangle stored on a monitor that has since been disconnected is restored there too, and a modal dialog then seems to hang the program. Dialogs should reopen at their last normal place and size, moved onto an available monitor when their title bar would be out of reach. Rectangles with a reachable title bar must be restored unchanged.

The position record is only as good as the rectangle stored in it, and at present any rectangle is accepted. On WM_MOVE, gwdlgpos_msg calls gwdlgpos_save without asking what state the dialog is in, and gwdlgpos_resize ends with the same call. gwdlgpos_initdialog then passes x, y, width and height straight to SetWindowPos as soon as the width is not 0. Neither the storing side nor the restoring side checks that the user can reach the result.

Minimizing is the worst case. Windows parks a minimized top-level window far off the screen, typically at -32000, -32000, with a small rectangle, and sends WM_MOVE and WM_SIZE while doing so. Both messages store that rectangle. If the user restores the dialog before closing it, the next messages repair the record. If the dialog is closed while minimized, the parking place is what the next showing gets.

The minimized WM_SIZE also makes gwdlgpos_resize lay out the controls for a client area of 0 by 0. With a first client width of 400, dx becomes -400. That layout serves nobody, because the window shows no client area, and another WM_SIZE arrives when the dialog is restored. Returning at the start while IsIconic is true avoids both the useless layout and the wrong rectangle.

Maximizing needs different treatment. The controls must still follow the larger client area, so gwdlgpos_resize has to run, but the rectangle must not be stored. Otherwise the next showing produces a normal window with the dimensions of a maximized one, and the size the user had chosen before is lost. The check therefore belongs at the end of gwdlgpos_resize, around the save alone, and also at WM_MOVE.

I put that check into one small helper, hasNormalRect, which is true when neither IsIconic nor IsZoomed holds. I considered placing it inside gwdlgpos_save, which would cover both calls at once. However, the header declares that function as storing the window's screen rectangle, and the first measuring probably relies on it to obtain a width under all circumstances. A silent refusal there could leave the width at 0, so gwdlgpos_save stays as it is and the two callers decide.

GetWindowPlacement would be another source for the normal rectangle. Its rcNormalPosition is in workspace coordinates for most top-level windows, whereas the record holds screen coordinates, so every use would need a conversion that depends on the taskbar. Since the record already contains the last normal rectangle when the dialog is minimized or maximized, leaving it untouched gives the same information with less code.

Reopening a dialog that was closed while maximized as a maximized one would be a further step. That would need a state field in gwdlgpos, which belongs to the header and to every record the callers keep. Coming back at the last normal size is a sensible result and needs no change to the structure.

The restoring side has its own problem, because a perfectly normal rectangle can become stale. The record lives for the whole run, and during that time a monitor can be disconnected or the resolution can change. The check therefore has to happen in gwdlgpos_initdialog just before SetWindowPos, against the monitors of that moment. Checking when the rectangle is stored would be too early.

What I test is the title bar rather than the whole window. Users do leave dialogs partly beyond a screen edge on purpose, and as long as they can drag the dialog, that choice should be respected. The strip starts at the stored top edge and is SM_CYCAPTION high. It counts as reachable when a piece at least as wide as the strip is high, and at least half of its height, lies in the work area. Using the work area rather than the full monitor also catches a title bar hidden behind the taskbar.

Suppose the record holds 2100, 200 with a size of 600 by 400 from a second monitor that is now gone, and the remaining work area runs from 0, 0 to 1920, 1040. Today SetWindowPos receives 2100, 200 and the dialog opens beyond the right edge. With the check, the strip does not intersect the work area, the size fits, and 2100 plus 600 exceeds 1920, so x becomes 1320. The bottom edge at 600 lies within 1040, so y stays 200.

A rectangle that has to be moved may also be too large for the monitor it lands on. I cut the size to the work area in that case, but not below the track minimum in the record, because a smaller dialog would break the limit its owner asked for. With a work area of 1280 by 720 and a minimum width of 1400, the width becomes 1400 and x becomes 0. The right part then overhangs, but the left end of the title bar can be reached. This is why the position is corrected against the low edge last.

The adjusted rectangle is written into the record before SetWindowPos is called. The move normally triggers messages that store it anyway, but Windows sends none if the dialog already stands exactly there. Writing it first keeps the record correct in both situations. If GetMonitorInfo fails, the rectangle is used as it stands, which is what happens today.

Callers need no change. The location, text and warning-log dialogs register their controls and forward their messages exactly as before, and no signature or structure field is touched. The new system calls are ordinary user32 functions declared through windows.h, so no include is needed either. I avoid std::min and std::max, because windows.h may define macros with those names.

A test should store a normal rectangle, minimize the dialog, and check that x, y, width and height in the record are unchanged. The same should hold after maximizing, with the additional check that a GW_DLGPOS_GROW_X control has grown. For restoring, a record with x set far to the right of every monitor should lead to a dialog whose title bar lies in a work area. A record fully inside the work area should come back with exactly the stored values, which guards against moving dialogs that need no help.

@@ -1,5 +1,6 @@
-// Positions of resizable dialogs: restoring the last rectangle, the tracking
-// limits, and moving and sizing registered controls with the dialog.
+// Positions of resizable dialogs: restoring the last normal rectangle within
+// reach of the mouse, the tracking limits, and moving and sizing registered
+// controls with the dialog.
 #include "gwdlgpos.h"
 
 #include "gwmem.h"
@@ -11,12 +12,75 @@
 // Takes a position record from registration through one measurement to tracking. gwdlgpos_init
 // clears it and gwdlgpos_init_ctl adds controls, both before gwdlgpos_initdialog, which on the
 // first showing measures the sizes that later work is based on. After that gwdlgpos_msg turns the
-// dialog's messages into saved rectangles, moved controls and size limits. A width of 0 marks a
-// record not yet measured.
+// dialog's messages into saved rectangles, moved controls and size limits. Those messages save a
+// rectangle only while the dialog is neither minimized nor maximized, and a later showing checks it
+// against the monitors of that moment. A width of 0 marks a record not yet measured.
 int32_t percentOf(int16_t percent, int32_t size)
 {
     // Rounds to the nearest pixel: 75 percent of 333 is 249.75 and gives 250.
     return static_cast<int32_t>(std::floor(percent / 100.0 * size + 0.5));
+}
+
+// True while the window's rectangle is one to come back to. A minimized window reports a small one
+// parked off the screen, a maximized window one that fills its monitor.
+bool hasNormalRect(HWND wnd)
+{
+    return !IsIconic(wnd) && !IsZoomed(wnd);
+}
+
+// Gets the work area of the monitor that shows most of r, or of the nearest one when none shows any
+// of it. False when the system gives no answer.
+bool workAreaNear(const RECT& r, RECT* work)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// True when enough of the title bar lies in the work area to drag the window by: a piece at least as
+// wide as the title bar is high, and at least half of that height.
+bool canGrab(const RECT& title, const RECT& work)
+{
+    RECT seen;
+    if (!IntersectRect(&seen, &title, &work))
+        return false;
+    const LONG grip = title.bottom - title.top;
+    return seen.right - seen.left >= grip && 2 * (seen.bottom - seen.top) >= grip;
+}
+
+// Cuts a size to the room there is, but not below the smallest size allowed.
+int32_t cutTo(int32_t size, int32_t room, int32_t smallest)
+{
+    if (size <= room)
+        return size;
+    return room < smallest ? smallest : room;
+}
+
+// Moves the start of a span just far enough for the span to lie between low and high. A span too
+// long for that starts at low: 2100 with size 600 between 0 and 1920 gives 1320.
+int32_t slideInto(int32_t start, int32_t size, int32_t low, int32_t high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Changes the stored rectangle if its title bar is out of the user's reach, as after a monitor was
+// disconnected. One that merely overhangs an edge of the screen stays as the user left it.
+void bringWithinReach(gwdlgpos* pos)
+{
+    const RECT title = {pos->x, pos->y, pos->x + pos->width, pos->y + GetSystemMetrics(SM_CYCAPTION)};
+    RECT work;
+    if (!workAreaNear(title, &work) || canGrab(title, work))
+        return;
+    // The size comes first: the position depends on it.
+    pos->width = cutTo(pos->width, work.right - work.left, pos->mintrackwidth);
+    pos->height = cutTo(pos->height, work.bottom - work.top, pos->mintrackheight);
+    pos->x = slideInto(pos->x, pos->width, work.left, work.right);
+    pos->y = slideInto(pos->y, pos->height, work.top, work.bottom);
 }
 
 } // namespace
@@ -51,6 +115,8 @@
     if (!pos || !dlg)
         return;
     if (pos->width != 0) {
+        // The monitors may have changed since the rectangle was stored.
+        bringWithinReach(pos);
         // A size other than the template's brings WM_SIZE, and through gwdlgpos_msg the freshly
         // created controls move to match.
         SetWindowPos(dlg, nullptr, pos->x, pos->y, pos->width, pos->height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -95,7 +161,9 @@
         return;
     switch (msg) {
     case WM_MOVE:
-        gwdlgpos_save(pos, dlg);
+        // Minimizing and maximizing send WM_MOVE too.
+        if (hasNormalRect(dlg))
+            gwdlgpos_save(pos, dlg);
         break;
     case WM_SIZE:
         gwdlgpos_resize(pos, dlg);
@@ -125,6 +193,10 @@
 void gwdlgpos_resize(gwdlgpos* pos, HWND dlg)
 {
     RECT client;
+    // A minimized dialog has no client area to lay the controls out in. Restoring it sends WM_SIZE
+    // again.
+    if (IsIconic(dlg))
+        return;
     if (!pos || !GetClientRect(dlg, &client))
         return;
     // Measured against the first client size, so repeated resizing adds up no error. With 400
@@ -150,6 +222,8 @@
     }
     InvalidateRect(dlg, nullptr, TRUE);
     // Dragging the right or bottom edge sends WM_SIZE without WM_MOVE, so the new rectangle is
-    // stored here too.
-    gwdlgpos_save(pos, dlg);
-}
+    // stored here too. While the dialog is maximized its controls follow, but the record keeps the
+    // normal rectangle for the next showing.
+    if (hasNormalRect(dlg))
+        gwdlgpos_save(pos, dlg);
+}
